In the URL fields dump, whether a corpus case has a base is settled in three steps. The main loop checks the length of the entry, then checks the optional base again to write it into the line, and parsing checks it once more. The main loop also mixes this per-case work with walking the corpus, and it binds a group name that it does not use. Please make the base question be decided once, and keep the main loop to iterating and printing. The printed lines must stay exactly the same, because a test compares them with the reference parser.

The dump turns each corpus entry, either [input] or [input, base], into one JSON line. Today this work is split between parse_case and the body of the inner loop in main. The loop reads the input, fills a std::optional<std::string> when entry.size() > 1, starts the line with a null base, and overwrites that null if the optional holds something. It then calls parse_case, which looks at the same optional again to choose between the two ways of calling kivo::parse_url.

So one fact, that the entry has a second element, is tested three times: as a size, as a filled optional in main, and as an empty optional in parse_case. Nothing is wrong in the output, but a reader has to follow the optional through two functions to see that the three tests always agree. The important rule, that a base which does not parse makes the whole case a failure, sits in parse_case, away from the code that writes "failure".

I want one function, case_line, that takes the entry and returns the finished line. It branches once on entry.size() > 1. In that branch it reads the base, writes it into the line, parses it, and resolves the input against it if the base parsed. In the other branch it parses the input alone. Both branches leave their answer in one std::optional<kivo::Url>, which starts out empty, so an unparsable base falls through to the failure case without a separate return.

With that, parse_case has no work left, and I fold it in rather than keep it. I could keep it and only move the loop body into a function, but then the optional base would still be passed along and tested again. A small struct holding input and base would tidy the parameter list, yet it would keep the same repeated question under another name. Passing a possibly null base pointer to kivo::parse_url is tempting too, since its base parameter defaults to nullptr. However, it would confuse "no base" with "base that failed to parse", and an absolute input with a broken base would then succeed.

Take the entry ["http://h/", "b"]. The text "b" is a relative reference with no base of its own, so by the standard it does not parse. At present parse_case returns std::nullopt before it looks at the input, and the line is {"input":"http://h/","base":"b","failure":true}. In case_line the base is written first, base_url is empty, url stays empty, and the same line comes out. For ["http://h/"] the base stays null in both versions, and the input is parsed alone, which should give the URL fields with href "http://h/".

The order of keys matters because the line is an ordered_json. I keep "input" and "base" in the initial object, and assigning to the existing "base" key keeps its position, as it does now. The URL fields or "failure" still come after those two. Malformed entries behave as before as well: entry.at(0) and entry.at(1) are still read with get<std::string>() before any parsing, so a non-string element throws at the same point, before anything is printed for that case.

In main, the outer loop goes through corpus.items() and binds group, which the loop body does not use. Iterating over an nlohmann object directly yields its values in the same order, so a plain loop over corpus gives the same case arrays without the unused name. The inner loop then asks case_line for the line and prints it with the same dump call, including the replace error handler, so invalid UTF-8 is treated as it is now.

The right check for this is that the output for a corpus is identical byte for byte before and after. The corpus should hold at least an input without a base, a relative input with a good base, an absolute input with a base that fails to parse, and an input that fails by itself. The third one deserves the most attention, since it is the case that a careless merge of the two branches would change.

@@ -11,16 +11,6 @@
 #include "url/url.hpp"
 
 namespace {
-
-std::optional<kivo::Url> parse_case(const std::string& input,
-                                    const std::optional<std::string>& base) {
-  if (!base)
-    return kivo::parse_url(input);
-  const std::optional<kivo::Url> base_url = kivo::parse_url(*base);
-  if (!base_url)
-    return std::nullopt;
-  return kivo::parse_url(input, &*base_url);
-}
 
 // The getters of the URL API: "?" and "#" only before a non-empty query and fragment.
 nlohmann::ordered_json url_fields(const kivo::Url& url) {
@@ -38,6 +28,28 @@
           {"hash", prefixed("#", url.fragment)}};
 }
 
+// The output line of one case, [input] or [input, base]. A base that does not parse makes the case
+// a failure, whatever its input.
+nlohmann::ordered_json case_line(const nlohmann::ordered_json& entry) {
+  const std::string input = entry.at(0).get<std::string>();
+  nlohmann::ordered_json line = {{"input", input}, {"base", nullptr}};
+  std::optional<kivo::Url> url;
+  if (entry.size() > 1) {
+    const std::string base = entry.at(1).get<std::string>();
+    line["base"] = base;
+    if (const std::optional<kivo::Url> base_url = kivo::parse_url(base))
+      url = kivo::parse_url(input, &*base_url);
+  } else {
+    url = kivo::parse_url(input);
+  }
+  if (url) {
+    line.update(url_fields(*url));
+  } else {
+    line["failure"] = true;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +63,9 @@
     std::cerr << "the corpus is not a JSON object of case groups\n";
     return 2;
   }
-  for (const auto& [group, cases] : corpus.items()) {
+  for (const nlohmann::ordered_json& cases : corpus) {
     for (const nlohmann::ordered_json& entry : cases) {
-      const std::string input = entry.at(0).get<std::string>();
-      std::optional<std::string> base;
-      if (entry.size() > 1)
-        base = entry.at(1).get<std::string>();
-      nlohmann::ordered_json line = {{"input", input}, {"base", nullptr}};
-      if (base)
-        line["base"] = *base;
-      if (const std::optional<kivo::Url> url = parse_case(input, base)) {
-        line.update(url_fields(*url));
-      } else {
-        line["failure"] = true;
-      }
+      const nlohmann::ordered_json line = case_line(entry);
       std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
   }
